The device list on the wizard's device page sets its minimum width from the byte length of the longest catalogue entry, although the allowance is meant as 9 pixels a character. A device name with accented, Cyrillic or Chinese letters takes several bytes per letter in UTF-8, so the list asks for more room than the text needs and reaches its upper limit too early. The width should follow the characters as they are displayed, with Chinese, Japanese and Korean ones still getting enough room. Plain ASCII entries must keep the width they get today, and the upper limit stays.

OnInitDialog walks the catalogue's entries, adds each to the list and keeps the largest value of entry.size() * kPixelsPerCharacter + 2 in widest. The entry is a std::string that goes through QString::fromStdString for display, so it is UTF-8 and size() is its number of bytes. The comment on the constants speaks of 9 pixels a character, and the comment after the loop speaks of an entry of 20 bytes. The two agree only for ASCII text.

Take an entry made of "DirectShow 8.0+: ", which is 17 characters, and the name "Веб-камера". The name has 10 characters but 19 bytes, because its nine Cyrillic letters take two bytes each and the hyphen takes one. The present code computes 36 * 9 + 2 = 326, which is cut to the limit of 305. Counted by characters, the same entry needs 27 * 9 + 2 = 245 pixels. The list is therefore 60 pixels wider than its own rule intends, and since the sheet fits itself around the page's controls, the window probably grows with it.

The obvious replacement is the length of the QString, but it is not quite right either. QString counts UTF-16 code units, so a character outside the basic plane counts twice, and a combining accent counts as a character although it takes no room of its own. More importantly, a Chinese character is drawn about twice as wide as a Latin one. Three UTF-8 bytes give it 27 pixels today, which is generous, but a single unit of 9 would be too little, and the correction would turn a list that is too wide into one that cuts its text.

I therefore count in units over the code points from toUcs4(). A combining mark adds nothing, a character of the Han, Hiragana, Katakana or Hangul script adds two units, and any other character adds one. QChar supplies both the mark test and the script, so no table of ranges has to be kept here. For the name "摄像头" after the same 17-character prefix, the present code takes 17 + 9 = 26 bytes and asks for 236 pixels, while the new count is 17 + 6 = 23 units and 209 pixels.

Measuring the text with the list's font metrics would be more exact, but I decide against it. The result would then depend on the installed font, and entries in plain ASCII could get another width than they have now. The rule of 9 pixels per character is a deliberate estimate, and what is wrong is only what it counts. With the unit count, an ASCII entry of 20 characters still asks for 182 pixels and one of 40 still asks for 362, cut to 305.

The rest of the calculation stays as it is. The list's own minimum still applies when it is larger than the text needs, and kWidestList + 120 still caps the result. An empty catalogue leaves widest at 0, as before. The text added to the list is the same QString as today. I only keep it in a local variable so that it is converted once and the measured text is exactly the displayed one.

The estimate remains coarse in some places. Full-width punctuation belongs to no single script and counts as one unit, as does an emoji, while half-width Katakana counts as two. Bytes that are not valid UTF-8 become replacement characters in the conversion and are counted as those. I accept this, because the figure is only a minimum width for the list and the fault to remove is the multiplication by the encoding's length. The two comments have to change with the code, since one would otherwise still explain the width in bytes.

A test should pin the minimum width for an ASCII entry, so that the existing result is fixed, and then for the Cyrillic and Chinese examples at 245 and 209 pixels, provided the template's own minimum for the list is smaller. An entry whose accent is a separate combining mark should ask for the same width as the one with the precomposed letter. A Chinese text of 20 characters should still stop at 305, because its 40 units ask for 362.

@@ -7,7 +7,9 @@
  */
 #include "sourcewizard/DevicePage.h"
 
+#include <QChar>
 #include <QListWidget>
+#include <QString>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
@@ -20,9 +22,34 @@
 constexpr platform::UINT kAlreadyUsed = 6030;
 constexpr platform::UINT kMinimalGroup = 6120;
 constexpr platform::UINT kMinimalCaption = 4080;
-// The list's widths: 9 pixels a character, at most 185 before it scrolls.
+// The list's widths: 9 pixels a character (twice that for a wide one, see IsWideCharacter), at
+// most 185 before it scrolls.
 constexpr int kPixelsPerCharacter = 9;
 constexpr int kWidestList = 185;
+
+// Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones.
+bool IsWideCharacter(char32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels an entry asks for. The displayed characters count, not the bytes of their encoding.
+int EntryWidth(const QString& text) {
+  int units = 0;
+  for (const char32_t character : text.toUcs4()) {
+    // A combining mark is drawn over the character before it and takes no room of its own.
+    if (QChar::isMark(character)) continue;
+    units += IsWideCharacter(character) ? 2 : 1;
+  }
+  return units * kPixelsPerCharacter + 2;
+}
 
 }  // namespace
 
@@ -40,12 +67,13 @@
   if (list) {
     int widest = 0;
     for (const std::string& entry : g_pSheet->Catalogue().Entries()) {
-      list->addItem(QString::fromStdString(entry));
-      widest = std::max(widest, static_cast<int>(entry.size()) * kPixelsPerCharacter + 2);
+      const QString text = QString::fromStdString(entry);
+      list->addItem(text);
+      widest = std::max(widest, EntryWidth(text));
     }
-    // An entry of 20 bytes asks for 20 * 9 + 2 = 182 pixels and one of 40 for 362, which is cut to
-    // 185 + 120 = 305. The list's own minimum applies when it is larger than the text needs,
-    // within the same limit.
+    // An entry of 20 Latin characters asks for 20 * 9 + 2 = 182 pixels. One of 40 asks for 362, as
+    // does one of 20 Chinese characters, and is cut to 185 + 120 = 305. The list's own minimum
+    // applies when it is larger than the text needs, within the same limit.
     list->setMinimumWidth(std::min(std::max(list->minimumWidth(), widest), kWidestList + 120));
   }
   g_pSheet->ComPortPage().SetPortsOffered(static_cast<int>(g_pSheet->Tree().ComPorts().size()));
